The Output Sequence preview shows one frame at a time, and the user has to pick each frame from the list, so there is no way to see a produced unit move. Users should be able to play the sequence under the preview at a speed they choose, and to step to the previous or next frame. Playback should loop over the frames, skip the blank list entry, pause when the user picks or steps to a frame by hand, and stop when a frame cannot be shown, when no frames are left, or when the window closes.

The preview column ends in imageOutput_, a label for a single picture, followed by the hidden lstFiles_. Nothing between them lets the user move through the frames, and connectEvents has no time-driven signal. showModel calls showOutputList and showPreview once per event, so the picture changes only after a user event. The program exists to produce animation frames, so judging the result means seeing them in order and at speed, which the window cannot do today.

The model already has what is needed. MainWindowModel offers selectOutputSequence(int), outputSelection(), outputList() and preview(), and OutputSequenceList starts with a blank item followed by the files. Playback is therefore repeated selection, and I want each step to go through handle, so that exceptions are shown and the window is redrawn as for any other event.

I build a row below imageOutput_ with two arrow buttons, a checkable Play button and a spin box for the speed. The spin box runs from 1 to 25 fps and starts at 8. A QTimer with the window as its parent drives the playback. The interval is 1000 divided by the speed, so it starts at 125 ms, and a speed of 25 gives 40 ms.

These widgets do not become members. The class declaration stays as it is, and every control already gets an object name, so connectEvents, showModel and closeEvent look them up with findChild. The lookup in showModel costs a few short searches per redraw, which is small beside redrawing the whole window. connectEvents can rely on the lookup because the constructor builds the controls first, and by then the nested layouts have given the widgets to the window.

The next index is the selection plus the step, wrapped into the range from 1 to the number of frames. Take a list of the blank item and three files, so four items and three frames. With item 3 selected, a forward step computes 4, which is beyond 3, and becomes 1. With item 1 selected, a backward step computes 0 and becomes 3.

The blank item needs no special case. From selection 0, forward gives 1 and backward gives -1, which wraps to 3. At present the same user sees an empty preview at selection 0 and has to choose each of the three files in turn. With Play pressed and the default speed, item 1 appears after 125 ms, then items 2 and 3, and then item 1 again.

The timer is single-shot rather than repeating, because of dialogs. If selecting a frame makes the model show a message, the message box probably runs its own event loop inside that call. A repeating timer would fire again in that loop, select another frame and could stack one message on another. A single-shot timer is idle while its own step runs, and it starts again only when the step is finished and Play is still checked.

A dialog opened by another event needs separate care. If the user presses a button that opens the file dialog while the sequence plays, the pending timer fires in the middle of that model call. The timeout handler therefore asks QApplication::activeModalWidget() first and, while a modal widget is open, only starts the timer again. I considered stopping the timer in handle instead. However, a line edit that loses the focus to the dialog can raise a nested event, and restarting after every event could then start the timer too early. The check in the timeout handler covers both cases in one place.

A step also reports whether it worked. The action sets a local flag from preview().has_value() after the selection, so the flag stays false when selectOutputSequence throws or leaves no preview. In either case the timeout handler unchecks Play. Without this, a folder of unreadable files could produce a message at every frame. The failed item probably stays selected, in which case pressing Play again continues with the one after it.

Manual choices pause the playback. The arrow buttons uncheck Play before they step, and activated on comboOutputSeq_ unchecks it too. Otherwise a frame the user picked for a closer look would be replaced within 125 ms at the default speed. Because activated does not fire for setCurrentIndex, the redraw after a playback step does not pause the playback by accident.

The state of Play has one owner, the button itself. Its toggled signal starts or stops the timer and does not go through handle, since no model state changes. That is why showModel can uncheck it while showing_ is set and the timer still stops. The comment above connectEvents says that toggled relies on the showing_ check, and the comment at the top of the file says that every user signal passes through handle, so both need to name this exception.

showModel enables Play and both arrow buttons only when the output list has more than one item, and it unchecks Play when only the blank item is left. This can happen during playback, probably when the user types a different output path. closeEvent unchecks Play before model_.unload(), so a window object that outlives its closing does not keep selecting frames.

One thing still has to be checked. After each event showModel honours takeFocusRequest(), and if selectOutputSequence asked for the focus, playback would pull it out of a field at every frame. I expect that only creating a sequence makes that request, but I have not confirmed it. The other setters in showModel write the values that the model already holds, so typing during playback should not be disturbed.

A test should find the controls by object name. With only the blank item, the three buttons are disabled. With three frames, clicking next four times from the blank item gives 1, 2, 3 and 1, and previous from the blank item gives 3. With Play checked and the event loop running, the selection should advance and wrap without reaching 0. Choosing a combo item, closing the window and a file that cannot be loaded should each leave Play unchecked and the timer inactive, and the unreadable file should cause at most one message.

@@ -4,10 +4,13 @@
  * UserDialogs and then redraws every widget from the model in showModel. While showModel sets
  * widgets, showing_ makes the signals those setters raise return without reaching the model. The
  * constructor builds, connects, loads the model and shows it, in that order; closing the window
- * unloads the model.
+ * unloads the model. The playback row under the preview is the exception: its widgets and timerPlay
+ * keep for themselves whether the sequence plays and how fast, and only the frame steps they cause
+ * go through handle.
  */
 #include "varnel/qt/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "varnel/qt/qt_user_dialogs.h"
@@ -206,6 +212,33 @@
   imageOutput_->setFrameShape(QFrame::StyledPanel);
   imageOutput_->setAlignment(Qt::AlignCenter);
   preview->addWidget(imageOutput_, 0, Qt::AlignHCenter);
+
+  // The playback row. Its widgets and the timer are not members; connectEvents, showModel and
+  // closeEvent find them by object name.
+  auto* cmdPrevFrame = named(new QToolButton, "cmdPrevFrame");
+  cmdPrevFrame->setArrowType(Qt::LeftArrow);
+  cmdPrevFrame->setToolTip(QStringLiteral("Previous frame"));
+  // Stays pressed while the sequence plays.
+  auto* cmdPlay = named(new QPushButton(QStringLiteral("Play")), "cmdPlay");
+  cmdPlay->setCheckable(true);
+  auto* cmdNextFrame = named(new QToolButton, "cmdNextFrame");
+  cmdNextFrame->setArrowType(Qt::RightArrow);
+  cmdNextFrame->setToolTip(QStringLiteral("Next frame"));
+  auto* spinPlaySpeed = named(new QSpinBox, "spinPlaySpeed");
+  spinPlaySpeed->setRange(1, 25);
+  spinPlaySpeed->setValue(8);
+  spinPlaySpeed->setSuffix(QStringLiteral(" fps"));
+  auto* playRow = new QHBoxLayout;
+  playRow->addWidget(cmdPrevFrame);
+  playRow->addWidget(cmdPlay, 1);
+  playRow->addWidget(cmdNextFrame);
+  playRow->addWidget(spinPlaySpeed);
+  preview->addLayout(playRow);
+  // Single-shot, so it cannot fire again while the step it caused is still running.
+  auto* playTimer = named(new QTimer(this), "timerPlay");
+  playTimer->setSingleShot(true);
+  playTimer->setInterval(1000 / spinPlaySpeed->value());
+
   // The folder listing that feeds the Output Sequence list; it is not shown.
   lstFiles_ = named(new QListWidget, "lstFiles");
   // Hidden; showOutputList keeps it filled with every output list item after the first.
@@ -236,8 +269,59 @@
 
 // activated and textEdited fire only for user changes, not for setCurrentIndex or setText.
 // valueChanged and toggled also fire when showModel sets a value, and those rely on the showing_
-// check in handle.
+// check in handle. Play is the exception: its toggled only starts or stops the timer, also when
+// showModel unchecks it.
 void MainWindow::connectEvents() {
+  auto* cmdPrevFrame = findChild<QToolButton*>(QStringLiteral("cmdPrevFrame"));
+  auto* cmdPlay = findChild<QPushButton*>(QStringLiteral("cmdPlay"));
+  auto* cmdNextFrame = findChild<QToolButton*>(QStringLiteral("cmdNextFrame"));
+  auto* spinPlaySpeed = findChild<QSpinBox*>(QStringLiteral("spinPlaySpeed"));
+  auto* playTimer = findChild<QTimer*>(QStringLiteral("timerPlay"));
+
+  // Selects the next (1) or previous (-1) frame and returns whether it can be shown. Item 0 of the
+  // list is blank, so the steps wrap around among the items 1 to frames.
+  const auto stepFrame = [this](int step) {
+    bool shown = false;
+    handle([&] {
+      const int frames = static_cast<int>(model_.outputList().items.size()) - 1;
+      if (frames < 1) return;
+      int next = model_.outputSelection() + step;
+      if (next < 1) {
+        next = frames;
+      } else if (next > frames) {
+        next = 1;
+      }
+      model_.selectOutputSequence(next);
+      shown = model_.preview().has_value();
+    });
+    return shown;
+  };
+  connect(cmdPlay, &QPushButton::toggled, this, [playTimer](bool checked) {
+    if (checked) {
+      playTimer->start();
+    } else {
+      playTimer->stop();
+    }
+  });
+  connect(playTimer, &QTimer::timeout, this, [cmdPlay, playTimer, stepFrame] {
+    // An open dialog runs its own event loop inside the model call that opened it, so the next
+    // frame waits until the dialog is closed. A frame that cannot be shown ends the playback.
+    if (!QApplication::activeModalWidget() && !stepFrame(1)) cmdPlay->setChecked(false);
+    if (cmdPlay->isChecked()) playTimer->start();
+  });
+  connect(spinPlaySpeed, &QSpinBox::valueChanged, this,
+          [playTimer](int framesPerSecond) { playTimer->setInterval(1000 / framesPerSecond); });
+  // Choosing a frame by hand pauses the playback, so the chosen frame stays in view.
+  connect(cmdPrevFrame, &QToolButton::clicked, this, [cmdPlay, stepFrame] {
+    cmdPlay->setChecked(false);
+    stepFrame(-1);
+  });
+  connect(cmdNextFrame, &QToolButton::clicked, this, [cmdPlay, stepFrame] {
+    cmdPlay->setChecked(false);
+    stepFrame(1);
+  });
+  connect(comboOutputSeq_, &QComboBox::activated, this, [cmdPlay] { cmdPlay->setChecked(false); });
+
   connect(comboProfile_, &QComboBox::activated, this, [this](int index) { handle([&] { model_.selectProfile(index); }); });
   connect(txtProfile_, &QLineEdit::textEdited, this,
           [this](const QString& value) { handle([&] { model_.changeProfileName(value.toStdString()); }); });
@@ -282,6 +366,8 @@
 
 // The model is unloaded before the close is accepted; every close event is accepted.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Playback ends first, so no later frame step reaches the unloaded model.
+  findChild<QPushButton*>(QStringLiteral("cmdPlay"))->setChecked(false);
   model_.unload();
   event->accept();
 }
@@ -384,6 +470,13 @@
 
   showOutputList();
   showPreview();
+  // The first item is blank, so a list of one item has no frames to play or step through.
+  const bool hasFrames = model_.outputList().items.size() > 1;
+  auto* cmdPlay = findChild<QPushButton*>(QStringLiteral("cmdPlay"));
+  if (!hasFrames) cmdPlay->setChecked(false);
+  cmdPlay->setEnabled(hasFrames);
+  findChild<QToolButton*>(QStringLiteral("cmdPrevFrame"))->setEnabled(hasFrames);
+  findChild<QToolButton*>(QStringLiteral("cmdNextFrame"))->setEnabled(hasFrames);
   // showing_ is cleared before the focus moves, so signals raised by a focus change, such as
   // editingFinished, reach the model again.
   showing_ = false;
